When no backend is configured, a call gets a made-up failure that is delivered on a later pump. These failures ignore the rules that a real client's answers follow. Two requests in the same lane both get their callbacks, although the newer one should drop the older. Failures that are still waiting when the connection is reset run anyway, even if the reset happens inside one of the callbacks being delivered. Please make waiting made-up failures obey lanes and Reset, with an info log line when a newer request drops one. Delivery order, the failure's contents and the returned 0 must stay.

Without a server, Call does not reach any client. It logs a warning, makes sure OnlinePump exists, clears the cached user, and pushes a closure into madeUp that hands the caller an OnlineAnswer with the error "no backend is configured". PumpOnline later runs those closures. The comment there says the call should fail as a server that is down would. That holds for the content and the timing of the answer, but it does not hold for the question of whether the answer should still be delivered at all.

The first gap is lanes. The contract of Send is that a request in a lane drops the answer of an older request of the same lane. Send puts the lane into the backend::Request inside the lambda it passes to Call, and without a client that lambda never runs. The queued closure therefore knows nothing of its lane, madeUp is a plain vector of std::function, and nothing can match an older entry with a newer one.

Take two Sends in one frame, both in the lane "list", with no server address and no way to start a server. Today madeUp holds two closures after the second Send, and PumpOnline runs both, so the first caller hears of a failure for a question that has already been asked again. If that callback closes a loading panel, it probably closes the one that belongs to the newer request. With the new code the second Send erases the first entry and logs it, and only the second callback runs, with status 0 and the same error text.

The second gap is Reset. It destroys the client, and the requests in flight of that client are then meant to deliver nothing. It also forgets the token and the user, but it leaves madeUp alone. A failure queued before the reset therefore still reaches its callback on the next pump, after the connection it belonged to has been forgotten. Clearing the queue next to state.client.reset() gives both sorts of pending answer the same end.

Clearing the member in Reset is not enough by itself, because PumpOnline moves the whole vector into the local due before it runs anything. Suppose three failures are waiting and the first callback calls Reset. Today the other two are already in due, out of the reach of Reset, and all three run. The lane rule would have the same hole: a callback that sends again in a lane could not drop an older failure of that lane that sits further back in due.

So the pump has to take entries from the shared queue one at a time. It moves the front closure into a local, pops the entry, and then calls the closure. Popping before the call matters, since the callback may change the queue, and the closure must not live in a container that is being cleared beneath it. In the example with three failures, the first callback runs, Reset empties the queue, and the loop ends after one delivery.

Draining a live queue raises a new question, namely where to stop. The present move into due has one good property: a callback that calls again without a server queues its failure for the next pump, not for the current one. A simple loop until the queue is empty would lose that, and a callback that always retries would keep the frame from ever ending. The new loop must keep that boundary.

I considered taking the size of the queue at the start and counting down. That goes wrong as soon as an entry is erased during the pass, because the count then covers entries that were queued later. Instead each failure gets a number from a counter in ConnectionState, and the pump remembers the last number handed out when it begins. With numbers 1, 2 and 3 waiting, last is 3. If the first callback retries, its failure gets number 4 and stays for the next pump, whatever happened to 2 and 3.

For the same reason Reset must not set the counter back to zero. If it did, a callback that resets and then calls again would queue number 1, which is not above the remembered last, and the new failure would run in the same pass. Leaving lastMadeUp alone costs nothing, and since it is a 64-bit count, overflow is no concern. A std::deque suits the queue, because entries leave at the front and can still be erased from the middle with std::erase_if.

The lane has to reach the queue somehow. Call takes only a Start and a callback, and its signature is used elsewhere, for instance by the player stage calls, so I do not want to change it. Send knows the lane and can ask for the client itself before it goes on to Call. Both paths then share one helper, FailWithoutBackend, which holds what Call does inline today. Call passes an empty lane and Send passes its own. The client is looked up twice on a normal Send, but the second lookup probably just returns the one already made.

Send drops the older failure of the lane before it looks at whether a client exists. That order covers a mixed case: a first request fails for want of an address, the program fills in the address, and a second request of the same lane goes out to a real client before the next pump. The older failure is then just as stale as it would be with no server at all. Dropping only on the failure path would miss it.

An empty lane means that the request belongs to no lane, so the helper returns at once for it. Without that check, every request without a lane would wipe out the failures of all others without one, including those made through Call. Failures in different lanes do not touch each other either. At most one failure per named lane can wait at any time, so a single log line for each drop is accurate. I log it at the info level, because otherwise a callback that never runs leaves no trace.

What a caller sees otherwise stays. The warning text, the clearing of the cached user during the call, the 0 returned before the callback runs, and the order of delivery are carried over into the helper and the loop. Failures still come before the answers of the client's Poll, and the client is still looked up after the callbacks. One small side effect is that if a callback throws, the failures behind it now stay queued instead of vanishing with the local vector.

Tests should pin down the boundaries, all without a server. Two Sends in one lane deliver only the second callback, while two in different lanes, or with no lane, deliver both in order. A Reset before the pump delivers nothing, and a Reset from the first callback stops those behind it. A callback that sends again gets its answer on the next PumpOnline and not on the current one, also when it resets first. A last case sends in a lane, sets an address, sends again in that lane, and checks that the first callback stays silent.

@@ -2,11 +2,15 @@
  * Keeps one backend client, one session token and one cached user, and turns backend responses
  * into OnlineAnswer values. Send builds a request and hands it to Call, which fetches the client
  * and the token and wraps the game's callback. Answers come later, when OnlinePump's AfterUpdate
- * runs PumpOnline; that system is added when a client is made or when a call finds no server. The
- * settings have to be filled in before the first Client call, because the client takes its address
- * and timeout from them when it is made.
+ * runs PumpOnline; that system is added when a client is made or when a call finds no server. A
+ * call without a server gets a made-up failure, which a newer request of its lane or a Reset drops
+ * as it drops a client's answer. The settings have to be filled in before the first Client call,
+ * because the client takes its address and timeout from them when it is made.
  */
 #include "game/online/online_connection.hpp"
+
+#include <cstdint>
+#include <deque>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -26,8 +30,17 @@
     // session costs one preference read and not one per call.
     bool tokenRead = false;
     std::optional<OnlineUser> user;
-    // Failures made up when there is no server, waiting for the frame's delivery.
-    std::vector<std::function<void()>> madeUp;
+    // A failure made up when there is no server, waiting for the frame's delivery.
+    struct MadeUpFailure {
+        std::uint64_t number;
+        std::string lane;  // empty for a request of no lane
+        std::function<void()> deliver;
+    };
+    // Oldest first, so the numbers rise from front to back.
+    std::deque<MadeUpFailure> madeUp;
+    // The number given last. It never goes back, so a pump can tell the failures that waited when
+    // it began from those its callbacks queue.
+    std::uint64_t lastMadeUp = 0;
 };
 
 ConnectionState& State() {
@@ -47,6 +60,34 @@
         state.tokenRead = true;
     }
     return state.token;
+}
+
+// Drops the failure still waiting in the lane, because a newer request asks the same question
+// again. An empty lane is no lane: requests without one never drop each other.
+void DropMadeUpInLane(const std::string& lane) {
+    if (lane.empty()) return;
+    const auto dropped =
+        std::erase_if(State().madeUp, [&](const ConnectionState::MadeUpFailure& failure) {
+            return failure.lane == lane;
+        });
+    if (dropped > 0) {
+        engine::Log::Info("made-up backend answer dropped: a newer request of lane " + lane);
+    }
+}
+
+// Fails a call as a server that is down would, at the same point of a later frame.
+backend::RequestId FailWithoutBackend(const std::string& lane, OnlineConnection::Callback callback) {
+    engine::Log::Warning("no backend is configured");
+    engine::Runtime::Current().GetOrAddSystem<OnlinePump>();
+    ConnectionState& state = State();
+    state.user.reset();
+    OnlineAnswer answer;
+    answer.error = "no backend is configured";
+    // Queued and not called directly, so the caller gets its 0 back before its callback runs,
+    // just as with a real request.
+    state.madeUp.push_back({++state.lastMadeUp, lane,
+                            [callback = std::move(callback), answer] { callback(answer); }});
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +125,9 @@
 void OnlineConnection::Reset() {
     ConnectionState& state = State();
     state.client.reset();
+    // Made-up failures go the way of the client's requests in flight. lastMadeUp stays, since a
+    // pump may be running the callback that called this.
+    state.madeUp.clear();
     state.token.clear();
     state.tokenRead = false;
     state.user.reset();
@@ -92,6 +136,10 @@
 backend::RequestId OnlineConnection::Send(const std::string& method, const std::string& path,
                                           const nlohmann::json* body, Callback callback,
                                           const std::string& lane, std::chrono::milliseconds timeout) {
+    // Done with a server too: the older request may have failed before the address was set.
+    DropMadeUpInLane(lane);
+    // Call is not told the lane, so a failure that has to carry it is made up here.
+    if (!Client()) return FailWithoutBackend(lane, std::move(callback));
     // Capturing by reference works because Call runs this lambda before it returns.
     return Call(
         [&](backend::Client& client, const std::string& token, backend::Client::Callback deliver) {
@@ -110,18 +158,7 @@
 
 backend::RequestId OnlineConnection::Call(const Start& start, Callback callback) {
     backend::Client* client = Client();
-    if (!client) {
-        // As a server that is down would answer, at the same point of a later frame.
-        engine::Log::Warning("no backend is configured");
-        engine::Runtime::Current().GetOrAddSystem<OnlinePump>();
-        State().user.reset();
-        OnlineAnswer answer;
-        answer.error = "no backend is configured";
-        // Queued and not called directly, so the caller gets its 0 back before its callback runs,
-        // just as with a real request.
-        State().madeUp.push_back([callback, answer] { callback(answer); });
-        return 0;
-    }
+    if (!client) return FailWithoutBackend("", std::move(callback));
     return start(*client, Token(), [callback = std::move(callback)](const backend::Response& response) {
         OnlineAnswer answer;
         answer.status = response.status;
@@ -187,9 +224,16 @@
 
 void PumpOnline() {
     // Failures made up without a server first, then the client's answers, all at this one point.
-    std::vector<std::function<void()>> due = std::move(State().madeUp);
-    State().madeUp.clear();
-    for (auto& call : due) call();
+    // Each failure leaves the queue only when its turn comes, so a callback that resets the
+    // connection or sends again in a lane still drops the ones behind it. A failure queued by a
+    // callback has a number above last and waits for the next pump.
+    ConnectionState& state = State();
+    const std::uint64_t last = state.lastMadeUp;
+    while (!state.madeUp.empty() && state.madeUp.front().number <= last) {
+        const std::function<void()> deliver = std::move(state.madeUp.front().deliver);
+        state.madeUp.pop_front();
+        deliver();
+    }
     // Looked up after the callbacks, since one of them may have reset the client or made it.
     if (backend::Client* client = State().client.get()) client->Poll();
 }
